When the sign-in callback page is rebuilt while the code from its address is still being exchanged, the new page finds the address already spent and no session yet. It reports a failed login, although the running exchange may succeed a moment later. The user is then signed in but looking at an error.

A page opened on an address whose exchange is still running should wait for that exchange's answer and then succeed or fail with it. The code must still be sent only once per address, and an address whose exchange has already ended should behave as it does now.

The callback address carries a single-use code, so `exchange()` records the address before it sends the code, and a second visit to the same address does not send it again. For that second visit, the present code sets `signedIn` from `m_deps.auth->currentSession().has_value()`. That is a sound answer once the first exchange has ended, because the session is then either held or not.

The weakness is the time in between. The address goes into the `QSet` before `co_await m_deps.auth->exchangeCodeForSession(code)`, and the coroutine stays suspended there for as long as the service takes to answer. The set only says that the code was sent. It cannot say that the answer is still missing, so a page rebuilt in that window treats a pending exchange as one that brought nothing.

Take an address with the code `abc` and no earlier session. Page A inserts the address and suspends. Page A is then destroyed and page B starts on the same address. Under the present lines `contains(address)` is true and `currentSession()` is empty, so `signedIn` is false and B takes the failure branch, which shows the fixed text "Login fehlgeschlagen". When the service accepts the code, A resumes, finds `self` null and returns early. A session now exists, but neither page goes on with it.

With the new lines, B finds an entry that is still `running` and suspends. The answer arrives, A calls `settle(true)` and returns because its page is gone. B then resumes with `signedIn` true and passes the failure branch, so it can continue as a successful sign-in. If the service refuses the code instead, A settles with false and B reports the failure, this time for a good reason.

So the record for an address needs a state and not just its presence. I replace the set with a `QHash` from the address to a shared `SpentAddress`, which holds whether the exchange is running, whether it took a session, and the coroutines waiting for it. Three cases follow: a running entry is waited for, an ended entry is answered from `currentSession()` exactly as today, and an unknown address sends the code. The entry is still inserted before the code goes out, so the code is sent no more often than now.

One alternative is to remove the address from the set until the exchange has succeeded. That would let the rebuilt page send the same code a second time, which the existing comment rules out. Another is to subscribe to the auth-state changes of `CloudAuth` and wait for a session to appear. A refused code probably brings no such change, though, so the waiting page would never learn of the failure. The coroutine that sent the code is the one place that knows both outcomes, so the answer should come from there.

For the waiting itself I use a small awaitable, `AddressAnswer`, built on `std::coroutine_handle`. It needs nothing beyond the standard library and the coroutine type this code already uses, and the app's router already keeps a coroutine handle for a waiting push. I keep the awaitable in a named local and do not build it inside the `co_await` expression, because g++ 12 is known in this code to mishandle some expressions written there.

`settle` does not resume the waiting coroutines directly. It hands each one to `QTimer::singleShot` with a delay of 0, so they continue on a later turn of the event loop. Resuming them inline would run another page's continuation, possibly including its navigation, in the middle of the coroutine that sent the code. Moving the handles out with `std::exchange` first also ensures that each one is resumed once.

Lifetimes need some care. The sending coroutine and each waiting one hold the entry through a `shared_ptr`, so `resetSpentAddresses()` can clear the hash during an exchange without leaving a waiting page unanswered. A waiting page may itself be destroyed before the answer comes. Its coroutine touches only its local `answer` and `signedIn` when it resumes, and then it reaches the same `if (!self)` check as the sender. The call to `settle` stands after the `catch`, so both a normal return and a `std::exception` reach it.

Two pages, or two calls on one page, can also be alive together during one exchange. Today the later one fails at once. Now both get the same result, so on success both go on and on failure both report it. That matches what a second visit to an ended address with a session does already, so I see no reason to single out one of them.

A test should use an auth fake whose `exchangeCodeForSession` stays pending until the test releases it. It should start two controllers on one address, destroy the first, release a session, and check that the second returns true, that no text was shown and that the code was sent once. The same set-up with a thrown error should give false and a single message from the surviving page. A third case should clear the spent addresses while the exchange is pending and check that the waiting controller still finishes. These tests need a running event loop, since the waiting coroutine resumes through a timer.

@@ -7,17 +7,53 @@
 #include "infrastructure/cloud/cloud_auth.h"
 #include "presentation/accounts/account_services.h"
 
-#include <QSet>
+#include <QHash>
+#include <QTimer>
 #include <QUrlQuery>
+
+#include <coroutine>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace hortana::presentation {
 
 namespace {
 
-// Addresses whose code was sent once: a code is single-use, so a rebuilt page must not send it again.
-QSet<QString> &spentAddresses()
+// What became of an address whose code was sent; running until the service has answered.
+struct SpentAddress
 {
-    static QSet<QString> spent;
+    bool running = true;
+    // Whether the exchange took a session; meaningful once it has ended.
+    bool signedIn = false;
+    std::vector<std::coroutine_handle<>> waiters;
+
+    // Ends the exchange; the waiting pages go on from the event loop, not inside the sender.
+    void settle(bool sessionTaken)
+    {
+        running = false;
+        signedIn = sessionTaken;
+        const std::vector<std::coroutine_handle<>> waiting = std::exchange(waiters, {});
+        for (const std::coroutine_handle<> waiter : waiting)
+            QTimer::singleShot(0, [waiter] { waiter.resume(); });
+    }
+};
+
+// Awaits the end of an exchange another page started; gives whether it took a session.
+struct AddressAnswer
+{
+    std::shared_ptr<SpentAddress> spent;
+
+    [[nodiscard]] bool await_ready() const noexcept { return !spent->running; }
+    void await_suspend(std::coroutine_handle<> waiter) { spent->waiters.push_back(waiter); }
+    [[nodiscard]] bool await_resume() const noexcept { return spent->signedIn; }
+};
+
+// Addresses whose code was sent once: a code is single-use, so a rebuilt page must not send it
+// again. While the exchange runs, such a page waits for its answer.
+QHash<QString, std::shared_ptr<SpentAddress>> &spentAddresses()
+{
+    static QHash<QString, std::shared_ptr<SpentAddress>> spent;
     return spent;
 }
 
@@ -50,6 +86,7 @@
 
 void AuthCallbackController::resetSpentAddresses()
 {
+    // A running exchange holds its own entry, so the pages waiting for it are still answered.
     spentAddresses().clear();
 }
 
@@ -66,10 +103,16 @@
     bool signedIn = false;
     if (m_deps.auth && !code.isEmpty()) {
         const QString address = link->toString(QUrl::FullyEncoded);
-        if (spentAddresses().contains(address)) {
+        const std::shared_ptr<SpentAddress> known = spentAddresses().value(address);
+        if (known && known->running) {
+            // No session yet does not mean a failure here: the answer is still to come.
+            AddressAnswer answer{known};
+            signedIn = co_await answer;
+        } else if (known) {
             signedIn = m_deps.auth->currentSession().has_value();
         } else {
-            spentAddresses().insert(address);
+            const auto spent = std::make_shared<SpentAddress>();
+            spentAddresses().insert(address, spent);
             try {
                 const infrastructure::CloudSession session = co_await m_deps.auth->exchangeCodeForSession(code);
                 signedIn = !session.accessToken.isEmpty();
@@ -77,8 +120,11 @@
                 // The address carries the code: only the service's message is logged.
                 domain::logger.error(u"Sign-in callback failed"_qs, QString::fromUtf8(error.what()));
             }
+            // Also when this page is gone: a rebuilt one may be waiting.
+            spent->settle(signedIn);
         }
     }
+    // Without its page this call ends here; a page that waited for the answer goes on by itself.
     if (!self)
         co_return signedIn;
     if (!signedIn) {
